A mask in the right frame that is nowhere above 0.5 is accepted when a scoring map is made. The whole map then counts as empty, and poses are judged on nothing. Refuse such a mask with std::invalid_argument, stating its highest value and the remedy.

At present makeScoringMap asks one thing of a mask, that isSameFrame holds, and then goes straight on to fill the result. By the contract of ScoringRequest and coarsen, voxels where the mask is not above 0.5 are made 0. If no voxel is above 0.5, the mask therefore empties the entire map, and the caller still gets a ScoringMap with nothing to say that its scores mean nothing. A mask stored on a scale that ends below 0.5, or simply the wrong file, is enough to cause this.

I want to test the mask itself, before any filtering. The alternative is to notice later that the survey has no content, but that is the wrong signal, because a map without content is deliberately kept whole and must stay acceptable. Both questions about the mask belong together, so I put them into a helper, checkMask. It asks about the frame first, with the same message as now, and then takes the highest value with std::max_element. I prefer the maximum to a plain yes or no because the number tells the user at once whether the mask is blank or only scaled too low. It costs one pass over the mask.

Take a mask of the right frame whose highest value is 0.3. Today it passes the condition and work begins. With the check, std::invalid_argument is thrown, and its text gives the highest value as 0.300000. A mask with a single voxel at 1.0 passes both before and after. A highest value of exactly 0.5 is refused, since the contract says "not above 0.5", so the comparison has to be <= and not <.

A test should pin down the refusal of an all-zero mask and of one that is 0.5 everywhere, and the acceptance of a mask with one voxel above 0.5. It should also confirm that a mask of another frame still gets the frame message, even when it is blank. Callers such as fit/answer.cpp pass an optional mask, and a null pointer skips the check. They probably need no new handling, because the exception type is the one already thrown for a wrong frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Preparation/AxisFilter.h"
@@ -197,6 +198,21 @@
         part, {resolution, resolution, voxel, request.level, request.mask != nullptr ? &maskPart : nullptr});
 }
 
+/// Refuses a mask that does not fit the map or that would empty all of it.
+void checkMask(const DensityMap& map, const DensityMap& mask) {
+    if (!isSameFrame(map, mask)) {
+        throw std::invalid_argument(
+            "the mask has another frame than the map: give a mask with the same size, voxels and place");
+    }
+    // Voxels where the mask is not above 0.5 count as empty, so 0.5 itself is not enough.
+    const float highest = *std::max_element(mask.values.begin(), mask.values.end());
+    if (highest <= 0.5F) {
+        throw std::invalid_argument("the mask leaves nothing of the map, its highest value is " +
+                                    std::to_string(highest) +
+                                    ": give a mask that is above 0.5 where the particle is");
+    }
+}
+
 // Beyond the first or last node on any axis the value is `outside`; a NaN place fails the test as
 // well.
 double trilinear(const DensityMap& field, const cVector3& x, double outside) {
@@ -250,9 +266,8 @@
 // The steps must run in this order. The statistics come from the whole map, the survey sets both
 // sigma-based margin and region, and the filtering needs that region.
 ScoringMap makeScoringMap(const DensityMap& map, const ScoringRequest& request) {
-    if (request.mask != nullptr && !isSameFrame(map, *request.mask)) {
-        throw std::invalid_argument(
-            "the mask has another frame than the map: give a mask with the same size, voxels and place");
+    if (request.mask != nullptr) {
+        checkMask(map, *request.mask);
     }
     ScoringMap result;
     result.resolution = request.resolution;
